When CreateFileA with OPEN_ALWAYS creates a file at a path that names nothing yet, and writing it then fails, the partial file stays behind. It should be removed on close, as with CREATE_NEW, so no truncated file passes for a good one. A file that already existed must stay.

OpenPlain handles CREATE_NEW and OPEN_ALWAYS differently after the open. Both add O_CREAT, but only CREATE_NEW calls RememberCreated, which stores the path, device and inode of the new file in the File. With OPEN_ALWAYS the open succeeds whether the file was found or made, and nothing records which of the two happened. Closing after a failed write probably removes only a file recorded this way, so a file that OPEN_ALWAYS has just made is left behind, empty or cut short.

The missing piece is a reliable answer to whether this open created the file. An lstat before the open could be outdated by another process in between, and a wrong answer here could delete somebody else's file. I prefer to let the open itself decide: first O_CREAT | O_EXCL, which succeeds only if this call made the file, and on EEXIST a second open with plain O_CREAT, the flags in use now. Any other error returns at once and still goes through ErrorFromOpen. CREATE_NEW keeps its single exclusive open.

Take a path "notes.log" opened with GENERIC_WRITE and OPEN_ALWAYS. If it is absent, the present code opens it with O_WRONLY | O_CREAT and leaves createdPath empty; the new code succeeds on the exclusive open, sets created to true and stores "notes.log" in createdPath. If it already exists, the exclusive open fails with EEXIST, the second open finds it, created stays false and createdPath stays empty, so a failed write cannot cost the user the old file.

A symbolic link to a missing file is the odd case. O_EXCL refuses the link with EEXIST, and the second open creates the link's target as it does today. That file counts as found and is kept, because the link had the name before. If another process makes the file just before the exclusive open, it also counts as found. Tests should pin down that a failed write removes a fresh OPEN_ALWAYS file after CloseHandle, and that an existing file survives the same failure. The editor saves with CREATE_ALWAYS and reads with OPEN_EXISTING, so neither path changes.

@@ -8,8 +8,9 @@
 // save leaves the old file as it was and no new one. Where the old file cannot be replaced (other
 // links, a folder we may not write in, an owner we cannot keep, a file
 // mounted there) it is rewritten in place at CloseHandle: room first, then
-// the bytes, then the cut to length. Start reading at CreateFileA, then
-// CloseHandle.
+// the bytes, then the cut to length. A file that CREATE_NEW or OPEN_ALWAYS
+// creates is removed again at CloseHandle if writing it failed; one that
+// OPEN_ALWAYS finds stays. Start reading at CreateFileA, then CloseHandle.
 #include <platform/kernel.h>
 
 #include <fcntl.h>
@@ -192,18 +193,30 @@
     file.createdIno = st.st_ino;
 }
 
+// Opens `path`, or creates it where nothing has that name; `created` tells
+// which. The exclusive open comes first, so that the answer is the system's
+// own and no other process can outdate it.
+int OpenOrCreate(const char* path, int flags, DWORD shareMode, bool* created) {
+    int fd = OpenLocked(path, flags | O_CREAT | O_EXCL, shareMode);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // A link to a missing file creates that file here; it counts as found.
+    return OpenLocked(path, flags | O_CREAT, shareMode);
+}
+
 DWORD OpenPlain(const char* path, DWORD creation, DWORD shareMode, File& file) {
     int flags = AccessFlags(file);
-    if (creation == CREATE_NEW) flags |= O_CREAT | O_EXCL;
-    if (creation == OPEN_ALWAYS) flags |= O_CREAT;
-    int fd = OpenLocked(path, flags, shareMode);
+    bool created = creation == CREATE_NEW;
+    if (created) flags |= O_CREAT | O_EXCL;
+    int fd = creation == OPEN_ALWAYS ? OpenOrCreate(path, flags, shareMode, &created)
+                                     : OpenLocked(path, flags, shareMode);
     if (fd < 0) return ErrorFromOpen(errno, path);
     if (creation == TRUNCATE_EXISTING && !TruncateRegular(fd)) {
         DWORD error = ErrorFromWrite(errno);
         close(fd);
         return error;
     }
-    if (creation == CREATE_NEW) RememberCreated(path, fd, file);
+    if (created) RememberCreated(path, fd, file);
     file.fd = fd;
     return NO_ERROR;
 }
